The test that resumes crops with each kind of changed option checks the refusal itself, but not what the refused run does to the output folder. For each such option, it should also establish that the folder's files and their contents stay untouched, because a refusal that still writes would mix crops made with different options.

For every row, the loop adds `row.More` to the options, runs `Crop("b.jpg", both)` with them, expects status 1 and then looks at how the message starts. None of that concerns the output folder. If the program wrote a crop of `b.jpg`, overwrote one of `a.jpg` or updated its record of options before noticing the difference, and only then returned 1 with the right message, the row would still pass. Leaving the folder alone is the point of refusing, and each option is a separate chance to get the order wrong.

A check that one particular crop of `b.jpg` is absent would be the smallest addition, but it depends on the file names that a row's options produce, and it misses a changed crop or record. I prefer to take the contents of `Out` just before the refused run and compare them with the contents afterwards. A small fixture helper, `OutFiles`, can return a map from path to content, going through subfolders and including hidden files, since `recursive_directory_iterator` does not skip those. It needs `Out` to exist, which holds here because a successful run into it comes first in each row.

The comparison should be readable when it fails. Printing two maps full of JPEG bytes would bury the cause, so I compare file by file and print only the path. That loop catches added and altered files, and comparing the sizes of the maps catches deleted ones. The snapshot has to come after the accepted resume, so that anything that run legitimately writes is not blamed on the refusal.

As an example, suppose a faulty program writes `b-1.jpg` into a folder holding one crop and one record, and then exits with 1. The status check accepts that today. With the comparison, `before` has two entries and `after` has three, so the row fails twice: once naming `b-1.jpg` and once on the sizes. For a program that refuses before writing, both maps are equal and the row passes. I expect the present program to behave that way, though running the test still has to confirm it.

@@ -50,6 +50,17 @@
     std::string MadeWithOther(const std::string& output, const std::string& differences) const
     {
         return "vistatrim: " + output + " was made with other options: " + differences + "\n";
+    }
+
+    // The content of every file in Out and its subfolders by path, hidden files included, so that
+    // a test can tell whether a run changed anything there. Out must exist.
+    std::map<std::string, std::string> OutFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadText(entry.path().string());
+        return files;
     }
 
     // Folder must stay declared before A, B and Out, since members are initialised in declaration
@@ -361,10 +372,19 @@
         const Outcome same = Crop("a.jpg", both);
         EXPECT_EQ(same.Status, 0) << same.Err;
         both.insert(both.end(), row.More.begin(), row.More.end());
+        const std::map<std::string, std::string> before = OutFiles();
         // b is still to be done, so the refusal comes from the added options and not from nothing
         // being left.
         const Outcome other = Crop("b.jpg", both);
         EXPECT_EQ(other.Status, 1);
+        // The refused run adds, changes and deletes no file. Only paths are printed, since the
+        // contents are mostly pictures.
+        const std::map<std::string, std::string> after = OutFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, content] : after) {
+            const auto old = before.find(file);
+            EXPECT_TRUE(old != before.end() && old->second == content) << file;
+        }
         const std::string start =
             "vistatrim: " + Out + " was made with other options: " + row.Difference;
         // Only the start is compared, since the --presets row ends just where its content value
